When the test of what a write replaces and what it moves aside stops early, its notification handler stays registered and still refers to a local list that is gone. The handler must go whenever the test ends, so one failure cannot corrupt or crash later tests.

The test registers a handler with the default NSNotificationCenter that appends each reported path to the local vector told, which it captures by reference. The only removal is the removeObserver call after the loop, so it runs only if the loop finishes. The loop body has ways out before that: fs::create_directories and fs::remove_all throw when the file system refuses them, and a fatal ASSERT in the body, of which there are probably some, returns straight from the test. The centre lives as long as the process and does not retain observers. A plain pointer such as &observer is only an identity to it, and must be removed before it dies.

Suppose fs::create_directories throws in the third case. Under the present lines the removal is skipped, told is destroyed with the stack frame, and the registration survives. The next DamagedFileKeptAsideNotification posted in the same process, for instance when PrivateFolders::create moves a looping link aside, calls push_back on a dead vector. One clear failure then becomes a crash or a confusing result in an unrelated test. With the registration tied to a local object, the same exception unwinds the frame and the destructor calls removeObserver, so the later post finds no handler from this test.

I prefer a small local type to a try block or an extra removal before each exit, because its destructor covers a return and an exception alike, and a check added to the loop later needs no extra care. The order of declaration matters: the observer object has to come after told, so that it is destroyed first and the handler never outlives the vector. The object's own address is its identity in the centre, so copying it has to be ruled out.

When every case passes, nothing changes: the handler still records the userInfo's "path" for the same notification name, and told is still cleared in the loop. The existing comparisons of told already pin down that the handler is registered and hears the notifications, so I see no need for another case.

@@ -117,11 +117,20 @@
       {"a pipe of mode 0644", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, true},
       {"a folder", [](const std::string& p) { fs::create_directory(p); }, true},
   };
+  // Registered for its own life only: however the test ends, by a failed ASSERT or a file
+  // operation that throws too, no handler is left behind that writes to a list that is gone.
+  struct KeptAsideObserver {
+    explicit KeptAsideObserver(std::vector<std::string>* paths) {
+      NSNotificationCenter::defaultCenter().addObserver(
+          this, [paths](const NSNotification& n) { paths->push_back(n.userInfo()["path"].stringValue()); },
+          DamagedFileKeptAsideNotification);
+    }
+    ~KeptAsideObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    KeptAsideObserver(const KeptAsideObserver&) = delete;
+    KeptAsideObserver& operator=(const KeptAsideObserver&) = delete;
+  };
   std::vector<std::string> told;
-  const int observer = 0;
-  NSNotificationCenter::defaultCenter().addObserver(
-      &observer, [&](const NSNotification& n) { told.push_back(n.userInfo()["path"].stringValue()); },
-      DamagedFileKeptAsideNotification);
+  const KeptAsideObserver observer(&told);  // after the list, so that it goes first
   for (const auto& c : cases) {
     fs::create_directories(root_ + "/elsewhere");
     std::ofstream(target) << "target";
@@ -146,7 +155,6 @@
     fs::remove_all(root_ + "/saves");
     fs::remove_all(root_ + "/elsewhere");
   }
-  NSNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST_F(FilesData, OnlyStaleTemporariesOfTheGamesOwnFilesAreSweptBesideThem) {
